The attribution test leaves parts of its subject unproven. It compares the user entry id alone, so a turn with the wrong answer or commit time would pass. It passes the open record first in the list, never tries a sibling from another thread, and its sibling from another session claims nothing. Please have the test check the whole returned turn, independence from record order, the nearest of two successors, and a bound written with an offset. It should also cover which records count as open, and the entries and claim that recovery evidence carries. Wrong attributions would corrupt delivery debt.

The table test decides which Pi exchange belongs to a stale open journal record. Each row builds the records, the branch and the turns, calls `attribute_stale_pi_record`, and folds the result into one string: an error code, a user entry id or "none". That form is easy to read, but it throws away most of what a successful attribution returns, and I think that is the first weakness to address.

Take the row "committed at the bound". Its turn is `turn("u1", t1)`, so `user_entry_id` is "u1", `assistant_entry_id` is "u1-answer" and `committed_at` is 03:06:00.000Z. Under the present loop `got` is "u1" and equals `c.want`. It would still be "u1" if the function returned a turn with another answer id or an earlier commit time. Those other members matter, because the reconciliation writes evidence from the returned turn.

I therefore keep the string comparison and add a second check beside it. When a turn is found, the loop looks up the row's turn with the wanted id and compares both as compact JSON. `DedicatedPiTranscriptTurn` has no equality operator in its declaration, but `to_ordered_json` and `write_compact` exist for it, and a mismatch in text form shows the differing member directly. Comparing members one by one would need upkeep whenever the struct grows.

The second weakness is the order of the records. The loop inserts the open record at `records.begin()` and appends nothing after the row's own siblings, so the function always meets the open record first. An implementation that treated list position as age could pass many rows by luck. The contract speaks of creation times, so the order of the list should not decide anything.

I could write a few extra rows with shuffled lists, but the open record is added by the loop and not by the row, so a row cannot move it. Running each row twice, once as listed and once reversed, covers this for the whole table at little cost. A `SCOPED_TRACE` inside the inner loop tells which of the two orders failed. `std::reverse` is the reason for including `<algorithm>`.

The successor bound needs a row with more than one later sibling. I add `latest`, created at 03:07:00.000Z, and list it before `later`, created at 03:06:00.000Z. The user entry is at 03:06:30.000Z. If the first later sibling in the list were taken as the bound, the entry would fall inside the window and the result would be "u1". The nearest successor closes the window at 03:06, so the right result is "none". In the reversed run `later` comes before `latest`, so choosing the last one listed fails as well.

A related row puts one user entry at `t0` and another exactly at `t1`, each with its turn, and lists `later` as the sibling. The half-open window leaves only "u1" as a candidate, so the answer is "u1" and not `kRecoveryAmbiguous`. This separates the bound from the ambiguity rule, which a row with a single entry at the bound cannot do.

The offset row covers an entry's timestamp but not a sibling's. I add a sibling created at 05:06:00.000 with +02:00, which is the same instant as `t1`. An entry at `t1` must then give "none". Compared as text, "05:06" sorts after "03:06", so the entry would wrongly be inside the window. With two offset rows, the comment that speaks of "the offset row" becomes unclear, so I make it say that it means the row for an entry.

Ambiguity also deserves a row with a later sibling. Such a sibling turns a missing candidate into "none", and it would be easy to let that shortcut swallow the case of two candidates too. With `later` present and both "u1" and "u2" at `t0` with finished turns, the result has to remain `kRecoveryAmbiguous`, since the session moving on does not tell which exchange was the record's.

Siblings are records of the same thread, generation and Pi session. The present row names only generations and sessions, and `other_session` carries no evidence, so its half of the words "neither claim nor bound" tests just the bound. I give it the same evidence as `other_generation`, which claims "u1", and add `other_thread`, which claims "u1" as well and is also created at 03:05:30. If any of the three counted as a sibling, the entry at 03:05:40 would be out of the window or already claimed, and the row would not give "u1".

For `other_thread` I set the whole authority from a braced list, the way the shared fixture for the completed record does, with "thread-2" in the place of the thread. Copying `other_generation` first brings the creation time and the claim along, and the new authority puts the generation back to 1, so the thread is the only sibling key that differs from the open record.

Attribution also depends on what an earlier recovery wrote. The `claimer` record carries evidence built by hand from the fixture. I add `recovered`, the same record with evidence from `pi_recovery_evidence`, and a row that lists the turns of both "u-claimed" and "u1". If the recovery left out the user entry, both entries would be candidates and the row would report ambiguity instead of "u1". A small test of its own then checks the evidence directly: both entry ids, an entry count of 4, and the short answer "Hi." in full. I do not test where a long answer is cut, because the bound belongs to `bounded_utf8` and I would only be guessing at its value.

The question that comes before attribution is whether a record is open at all. `open_journal_record` promises that only "admitted" and "running" records without an outcome or a cancellation request qualify. I walk through all seven phases, expect true for those two alone, and then add an outcome or a requested cancellation to each phase and expect false. Using the enumeration directly keeps the expectation in one readable line and needs no second table.

The checks that exist keep their expectations, and the production code stays as it is. The expectations I add follow from the declared contract and from the rules written beside the table. What still has to be checked is that the file builds with the project's warning settings, which I expect, since it uses only the test library already included here, one standard header and functions that are already declared.

@@ -1,4 +1,6 @@
-// Which exchange of a Pi session belongs to a stale open journal record.
+// Which journal records count as open, which exchange of a Pi session belongs to a stale one, and
+// the evidence that its recovery leaves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
   std::string want;  // a user entry id, "none", or the code
 };
 
+// Each phase is tried bare, then with an outcome and with a requested cancellation; either of the
+// two closes a record that its phase alone would leave open.
+TEST(StaleAttribution, OnlyAnUnfinishedUncancelledRecordIsOpen) {
+  for (const TurnPhase phase :
+       {TurnPhase::Admitted, TurnPhase::Running, TurnPhase::TerminalDurable, TurnPhase::Projected,
+        TurnPhase::OutboxEnqueued, TurnPhase::Settled, TurnPhase::Interrupted}) {
+    SCOPED_TRACE(to_string(phase));
+    TurnJournalRecord bare = open_record();
+    bare.phase = phase;
+    EXPECT_EQ(open_journal_record(bare), phase == TurnPhase::Admitted || phase == TurnPhase::Running);
+
+    TurnJournalRecord ended = bare;
+    ended.terminal_outcome = TurnTerminalOutcome::ProcessDied;
+    EXPECT_FALSE(open_journal_record(ended));
+
+    TurnJournalRecord cancelled = bare;
+    cancelled.cancellation_intent = TurnCancellationIntent::Requested;
+    EXPECT_FALSE(open_journal_record(cancelled));
+  }
+}
+
 // The window runs from the record's creation up to, but not including, the creation of the next
 // sibling. An entry at 03:06:00.000 belongs to the sibling. The answer may still be committed at
 // that very instant, but at 03:06:00.001 the exchange crosses the bound and is refused.
@@ -75,6 +98,13 @@
   claimer.authority.run_id = "run-0";
   claimer.created_at = "2026-01-02T03:04:00.000Z";
   claimer.terminal_evidence->pi_execution->user_entry_id = "u-claimed";
+  // The same claim, but in the evidence that a recovery writes.
+  TurnJournalRecord recovered = claimer;
+  recovered.terminal_evidence = pi_recovery_evidence(turn("u-claimed", t0));
+  // A second successor, a minute after `later`; the nearer of the two has to set the bound.
+  TurnJournalRecord latest = open_record("run-3", "2026-01-02T03:07:00.000Z");
+  // Created at the instant t1, which compares differently as text.
+  TurnJournalRecord later_offset = open_record("run-2", "2026-01-02T05:06:00.000+02:00");
   // Created at 03:05:30, before the entry at 03:05:40 in its case. If it counted as a sibling, it
   // would close the window too early, and its claim would take "u1" away.
   TurnJournalRecord other_generation = open_record("run-9", "2026-01-02T03:05:30.000Z");
@@ -83,6 +113,11 @@
   other_generation.terminal_evidence->pi_execution->user_entry_id = "u1";
   TurnJournalRecord other_session = open_record("run-8", "2026-01-02T03:05:30.000Z");
   other_session.authority.pi_session_id = "session-2";
+  other_session.terminal_evidence = other_generation.terminal_evidence;
+  // The same time and claim again, in the open record's generation and session but another thread.
+  TurnJournalRecord other_thread = other_generation;
+  other_thread.authority = {"0.1.0", "journey-1", "run-6",          "turn-run-6",  "thread-2",
+                            1,       "session-1", "conversation-1", "user-turn-1", "assistant-turn-1"};
   // A time that can't be parsed can't be placed before or after the open record, so the whole
   // attribution is refused and not guessed.
   TurnJournalRecord broken_older = open_record("run-7", "yesterday");
@@ -90,11 +125,22 @@
   // Candidates are user entries inside the window with visible text and no claim. One candidate
   // with a turn is the answer, and two are ambiguous. With none, or with one that has no turn, a
   // later sibling gives "none", as the session has moved on; without a sibling it is an error. The
-  // offset row is the same instant as createdAt: 05:05 at +02:00 is 03:05 UTC.
+  // offset row for an entry is the same instant as createdAt: 05:05 at +02:00 is 03:05 UTC.
   const std::vector<Case> cases = {
       {"an entry at createdAt with its turn", {}, {user("u1", t0), assistant("a1", t0)}, {turn("u1", t0)}, "u1"},
       {"an entry at the successor bound", {later}, {user("u1", t1)}, {turn("u1", t1)}, "none"},
       {"committed at the bound", {later}, {user("u1", t0)}, {turn("u1", t1)}, "u1"},
+      {"one entry inside the window, one at its bound",
+       {later},
+       {user("u1", t0), user("u2", t1)},
+       {turn("u1", t0), turn("u2", t1)},
+       "u1"},
+      {"the nearest of two later siblings bounds",
+       {latest, later},
+       {user("u1", "2026-01-02T03:06:30.000Z")},
+       {turn("u1", "2026-01-02T03:06:31.000Z")},
+       "none"},
+      {"a successor bound in another offset", {later_offset}, {user("u1", t1)}, {turn("u1", t1)}, "none"},
       {"committed a millisecond later",
        {later},
        {user("u1", t0)},
@@ -115,10 +161,20 @@
        {user("u1", t0), user("u2", t0)},
        {turn("u1", t0)},
        std::string(kRecoveryAmbiguous)},
+      {"two unclaimed entries with their turns, a later sibling",
+       {later},
+       {user("u1", t0), user("u2", t0)},
+       {turn("u1", t0), turn("u2", t0)},
+       std::string(kRecoveryAmbiguous)},
       {"claimed and blank entries passed over",
        {claimer},
        {user("u-claimed", t0), user("u-blank", t0, " \n\t"), user("u1", t0)},
        {turn("u1", t0)},
+       "u1"},
+      {"an entry claimed by an earlier recovery",
+       {recovered},
+       {user("u-claimed", t0), user("u1", t0)},
+       {turn("u-claimed", t0), turn("u1", t0)},
        "u1"},
       {"only a claimed entry, a later sibling", {claimer, later}, {user("u-claimed", t0)}, {}, "none"},
       {"only a claimed entry, no later sibling",
@@ -126,8 +182,8 @@
        {user("u-claimed", t0)},
        {},
        std::string(kRecoveryRequestMissing)},
-      {"other generations and sessions neither claim nor bound",
-       {other_generation, other_session},
+      {"other generations, sessions and threads neither claim nor bound",
+       {other_generation, other_session, other_thread},
        {user("u1", "2026-01-02T03:05:40.000Z")},
        {turn("u1", "2026-01-02T03:05:45.000Z")},
        "u1"},
@@ -149,17 +205,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TurnJournalRecord open = open_record();
-    std::vector<TurnJournalRecord> records = c.others;
-    // The open record is itself in the list, as in a journal, and must not be taken for its own
-    // successor; that would leave an empty window.
-    records.insert(records.begin(), open);
-    Result<std::optional<DedicatedPiTranscriptTurn>> found =
-        attribute_stale_pi_record(open, records, c.branch, c.turns);
-    // Three outcomes become one string: an error code, the user entry of the turn found, or "none"
-    // for a success without a turn.
-    const std::string got = !found ? found.error() : (*found ? (*found)->user_entry_id : "none");
-    EXPECT_EQ(got, c.want);
+    const TurnJournalRecord open = open_record();
+    // Creation times decide, not places in the list, so each row must hold in both orders.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "records reversed" : "records as listed");
+      std::vector<TurnJournalRecord> records = c.others;
+      // The open record is itself in the list, as in a journal, and must not be taken for its own
+      // successor; that would leave an empty window.
+      records.insert(records.begin(), open);
+      if (reversed) std::reverse(records.begin(), records.end());
+      Result<std::optional<DedicatedPiTranscriptTurn>> found =
+          attribute_stale_pi_record(open, records, c.branch, c.turns);
+      // Three outcomes become one string: an error code, the user entry of the turn found, or "none"
+      // for a success without a turn.
+      const std::string got = !found ? found.error() : (*found ? (*found)->user_entry_id : "none");
+      EXPECT_EQ(got, c.want);
+      // A turn found is the listed one in every member, not just in its user entry.
+      for (const DedicatedPiTranscriptTurn& listed : c.turns) {
+        if (found && *found && listed.user_entry_id == c.want) {
+          EXPECT_EQ(write_compact(to_ordered_json(**found)), write_compact(to_ordered_json(listed)));
+        }
+      }
+    }
   }
   // The branch is empty, which for a readable createdAt would give kRecoveryRequestMissing. The
   // timestamp code shows that the record's own time is judged first.
@@ -167,5 +234,17 @@
   EXPECT_EQ(attribute_stale_pi_record(broken, {broken}, {}, {}).error(), kRecoveryTimestampInvalid);
 }
 
+// Later attributions read this evidence as the record's claim, so it must name the turn's entries.
+TEST(StaleAttribution, TheRecoveryEvidenceNamesTheTurn) {
+  DedicatedPiTranscriptTurn recovered = turn("u1", "2026-01-02T03:05:09.000Z");
+  recovered.entry_count = 4;
+  const TurnTerminalEvidence evidence = pi_recovery_evidence(recovered);
+  ASSERT_TRUE(evidence.pi_execution.has_value());
+  EXPECT_EQ(evidence.pi_execution->user_entry_id, "u1");
+  EXPECT_EQ(evidence.pi_execution->assistant_entry_id, "u1-answer");
+  EXPECT_EQ(evidence.pi_execution->entry_count, recovered.entry_count);
+  EXPECT_EQ(evidence.pi_execution->assistant_text, "Hi.");
+}
+
 }  // namespace
 }  // namespace quillmar::testing
